When the connector is available but one of its dictionary calls fails or gives an unreadable answer, the holder can end up with built-in dictionaries and no technical ones, or with lists from an earlier `Initialize`. The header promises empty lists in that case, so please make that true.

The technical files and names must also match position by position. Today they can differ in length or hold blank entries, so a dictionary may have no name. Leave out entries that lack a path or a name.

A connector answer with no value should count as an empty list, not as a failure.

`InitializeFromConnectorLocked` makes two connector calls and writes to the members between them. `builtInDictionaries_` is assigned as soon as `GetBuitinDicts` has been converted, and only then does `GetEnableTechDictsWithDetail` run. If that second call fails, or if `SafeArrayToWideStrings` throws on its paths or names, the function returns false with the built-in list already replaced. `Initialize` ignores the result and returns, so nothing corrects this half-finished state.

The header says that a failing connector call leaves the lists empty. On a fresh holder that holds only when the first call is the one that fails. Suppose `GetBuitinDicts` answers one entry, `/c/General.dic`, and `GetEnableTechDictsWithDetail` returns `E_FAIL`. Under the present lines `BuiltInDictionaries` gives that one entry while both technical lists are empty. `Initialize` is also public, so it can run again on a holder that is already filled. A failure in the first call then leaves all three old lists in place, and a failure in the second mixes a new built-in list with old technical ones.

The two technical lists have a related problem. Paths and names arrive as separate arrays and are moved into separate members, and nothing compares them. With paths `/c/Computers.tdej` and `/c/Law.tdej` but only the name `Computers`, the holder reports two files and one name. Code that goes through the files and takes the name at the same position would read past the end of the names. `TechnicalDictionaryList` says it holds as many names as files, and `ReadTechnicalDictionaryList` keeps only lines whose file and name are both non-empty. The connector's lists should follow the same rule, because users of the getters cannot tell which source filled them.

For the first problem I read everything into locals and assign the members at the end. By that point every call has succeeded and every conversion is done, and the assignments are vector moves that do not throw. A false result therefore always means that the members are exactly as they were before the call. That is easy to state in a comment on the function, and it leaves one decision to the caller: what the lists should hold after a failure.

`Initialize` makes that decision by clearing all three lists when the result is false. I considered clearing them at the top of `Initialize` instead, but the path without a connector overwrites them anyway, so clearing belongs where the failure is handled. Falling back to the engine folder's list files after a failed call is another option. However, the header reserves those files for the case where the connector is not available, and mixing the two sources would change that contract, so I leave it alone.

Making the reading all-or-nothing raises one new concern. `SafeArrayToWideStrings` throws `E_INVALIDARG` for anything that is not an array, and that includes a `VARIANT` still at `VT_EMPTY`. A connector with no technical dictionaries may well return success and leave its out-parameters untouched. Today such a connector still gets its built-in list, because that list is stored first. With the new ordering alone, the throw would cost it the built-in dictionaries as well, which would be worse than the present behaviour.

So I treat a `VT_EMPTY` answer as an empty list before the conversion is reached, and I do so for the built-in answer as well as the technical ones. This has a visible effect in the other direction too. A connector that leaves only the built-in answer empty now has its technical dictionaries listed, where today the throw ends the function before they are requested. Any other value that is not an array of strings still throws, is still caught, and counts as a failure.

For the pairing, I walk both arrays up to the shorter length and copy an entry only when its path and its name are both non-empty. In the example above the result is `/c/Computers.tdej` with `Computers`, and `/c/Law.tdej` is left out. With three paths of which the second is blank, and three names, the first and third entries remain and each path keeps its own name. Treating a length mismatch as a complete failure would be stricter, but it would discard usable dictionaries, including the built-in ones, because of one incomplete entry. The function returns a `TechnicalDictionaryList`, which already describes this pairing, so no new type is needed.

The helpers are free functions in the anonymous namespace, since they need no state from the class and the header can stay as it is. `std::min`, `std::size_t` and `std::move` now get their standard headers directly.

Tests should use a fake connector whose second call fails and expect all three lists to be empty, both on a fresh holder and after an earlier successful `Initialize`. Further cases should cover arrays of unequal length, a blank path or name in the middle, and technical answers left at `VT_EMPTY` next to a filled built-in list. A non-array value such as a number in the names should still give three empty lists.

@@ -1,4 +1,8 @@
 #include "engine/server/tenzo_connector.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/base/string_conversions.h"
 #include "engine/server/dictionary_list_files.h"
@@ -11,6 +15,28 @@
 
 std::mutex holderMutex;
 std::weak_ptr<TenzoConnector> holder;
+
+// The strings of one connector answer. An answer left without a value means
+// there is nothing to list; any other value that is not an array of strings
+// throws, as SafeArrayToWideStrings does.
+std::vector<std::u16string> StringsFromConnector(const VARIANT& answer) {
+    if (V_VT(&answer) == VT_EMPTY) return {};
+    return SafeArrayToWideStrings(answer);
+}
+
+// Joins the connector's paths and names by position. An entry that lacks
+// either one is left out, as it is when the list files are read.
+TechnicalDictionaryList PairTechnicalDictionaries(const std::vector<std::u16string>& files,
+                                                  const std::vector<std::u16string>& names) {
+    TechnicalDictionaryList paired;
+    const std::size_t count = std::min(files.size(), names.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (files[i].empty() || names[i].empty()) continue;
+        paired.files.push_back(files[i]);
+        paired.names.push_back(names[i]);
+    }
+    return paired;
+}
 
 }  // namespace
 
@@ -44,17 +70,22 @@
     return IsAvailableLocked();
 }
 
+// Replaces all three lists with the connector's and gives true, or gives
+// false and leaves them as they were: when a call fails or an answer cannot
+// be read.
 bool TenzoConnector::InitializeFromConnectorLocked() {
     try {
         Variant dictionaries;
         if (FAILED(connector_->GetBuitinDicts(&dictionaries))) return false;
-        builtInDictionaries_ = SafeArrayToWideStrings(dictionaries);
+        std::vector<std::u16string> builtIn = StringsFromConnector(dictionaries);
         Variant names, paths, details;
         if (FAILED(connector_->GetEnableTechDictsWithDetail(&names, &paths, &details))) return false;
-        std::vector<std::u16string> files = SafeArrayToWideStrings(paths);
-        std::vector<std::u16string> titles = SafeArrayToWideStrings(names);
-        technicalDictionaryFiles_ = std::move(files);
-        technicalDictionaryNames_ = std::move(titles);
+        TechnicalDictionaryList technical =
+            PairTechnicalDictionaries(StringsFromConnector(paths), StringsFromConnector(names));
+        // Every answer has been read; the moves below do not throw.
+        builtInDictionaries_ = std::move(builtIn);
+        technicalDictionaryFiles_ = std::move(technical.files);
+        technicalDictionaryNames_ = std::move(technical.names);
         return true;
     } catch (...) {
         return false;
@@ -64,7 +95,12 @@
 void TenzoConnector::Initialize() {
     std::lock_guard guard(mutex_);
     if (IsAvailableLocked()) {
-        InitializeFromConnectorLocked();
+        if (!InitializeFromConnectorLocked()) {
+            // Lists from an earlier Initialize must not outlive a failed reading.
+            builtInDictionaries_.clear();
+            technicalDictionaryFiles_.clear();
+            technicalDictionaryNames_.clear();
+        }
         return;
     }
     builtInDictionaries_ = EngineBuiltInDictionaryList();
